The playback check for the shipped tutorial video only plays the default address. Nothing plays a tutorial address that a deployment has configured, and nothing shows what the player does with an address the resolver refuses, although both can happen in a real installation. The text that remains once a start time is taken out of an address is not checked on its own either. Please cover these cases. A playback test that fails early must also stop leaving console logging switched off for the tests that run after it. The existing checks stay as strict as they are.

The playback test unsets the address setting, turns console logging off, builds a `Platform::Host` on the shipped data folder, installs a URL resolver and plays `TutorialAddress() + "&t=0"`. Because the setting is unset, that address is always the default. The test therefore proves one route through the resolver and says nothing about the other values that `Url` can hold.

The most important missing route is a configured address. The setting test shows that `TutorialAddress()` returns the configured text, but it stops at that string. The resolver lambda uses the one-argument `Resolve`, whose declaration promises to work against the configured tutorial address and the host's data folder. A mistake there, such as comparing with `DEFAULT_URL` instead of the setting, would leave both the setting test and the playback test green. A deployment that uses its own address would then have a tutorial that does not play.

The second gap is refusal. The table test shows that `Resolve` returns `std::nullopt` for an unknown host or another video, but the effect of that on a player is not pinned down. The `VideoPlayer` contract says that an address that does not resolve sets `Error()` and raises `OnError`. That is the behaviour a user interface relies on to show something sensible, so one test should tie the resolver's refusal to it.

The third gap is `WithoutStartTime`. It is a public function, and the table exercises it only indirectly, through addresses that resolve or do not. When one of those cases fails, the message cannot say whether the stripping or the comparison is wrong. Checking the returned text directly makes such a failure easy to place.

There is also a weakness in the playback test itself. `SetConsoleEnabled(true)` is its last statement, and `ASSERT_TRUE(player.IsPrepared())` comes before it. A failed `ASSERT_TRUE` returns from the test body, so in that case the console sink stays off for the rest of the process. Later tests would then lose their log output just when someone is investigating a failure.

Adding two more playback tests in the same style would copy that weakness twice, along with the host and resolver setup. I therefore turn `ShippedTutorialVideoTest` into a fixture with the same suite name, so an existing test filter still finds the test. GoogleTest runs `TearDown` after a fatal assertion in the body, which makes it the right place to destroy the host, turn the console back on and unset the setting.

I considered a small scope guard for the environment variable and another for the console. They would work, but this file already uses a fixture with `SetUp` and `TearDown` for its temporary folder, and one more fixture follows that habit with less code. The host is held in a `std::optional` because it has to be constructed after the console is turned off, and it can be neither copied nor assigned. `TearDown` resets it before the console comes back on.

The shared action is `PlayBriefly`, which sets `Url`, calls `Play` and runs the same 30 ticks of 1/60 s as today. Each test still creates its own player, because the refusal test needs to subscribe to `OnError` before anything is played. The present playback test keeps its checks on length, frame and portrait shape unchanged.

For the configured case, take the setting `CONFIGURED_TUTORIAL` and the address `TutorialAddress() + "?t=0"`. The present playback lines never reach this input, since they unset the variable and do not set it again. With the new test the resolver has to strip `?t=0`, match what is left against the setting and return the packaged tutorial file. The separator is `?` here because this address carries no query, whereas the default needs `&`.

The same test checks that `Resolve(TUTORIAL)` returns `std::nullopt` while the setting is in force. The resolver's contract accepts the configured tutorial address and packaged files only, so the default becomes just another unknown web address once it has been replaced. I compare the resolved path with `Resources::DataPath()` and not with a path built from the source folder, because an environment variable can override the host's configured folder. Both sides go through `weakly_canonical`, so a different spelling of the same path does not matter.

For the refused case, the player gets a web address on another host that carries the same video parameter. I expect it to be unprepared, to have a non-empty `Error()`, to have raised `OnError` and to have no frame. I do not pin the message text, since the contract does not state it. The handler writes to a local string, so I subscribe with `SubscribeScoped`, which ends the subscription before that string goes out of scope.

The refusal test then gives the same player the tutorial address and expects a prepared video with a frame. The player's contract says that a new file is opened after `Url` changes, so an earlier refusal must not stick. I leave out whether `Error()` becomes empty again after the recovery, because the declaration is not clear enough on that point to build a check on it.

For the stripped text, `TUTORIAL` followed by `&t=42.5` or by `?t=1?t=2` must give back exactly `TUTORIAL`, and so must the spelling with the start time first. `CONFIGURED_TUTORIAL` followed by `?t=3` must lose its question mark too, since nothing is left after it. An address ending in `&start=3` must come back unchanged: it contains the characters `t=3`, but the parameter is not named `t`. That last expectation rests on the documented meaning of the function, and it is the one I most want to see confirmed when the suite runs.

The table gains two neighbouring cases: the tutorial file reached by its own file address with `?t=3`, which must resolve, and another video with `&t=7`, which must still be refused. Together they pin down that a start time neither blocks a valid address nor rescues an unknown one. The comment at the top of the file has to change as well, because it describes a single last test that plays the default and says the variable is only unset first. Apart from the include for `Resources`, the change needs nothing new from the rest of the program.

@@ -1,10 +1,11 @@
 /*
  * Checks which video addresses lead to a file in the data folder and which are refused, and that
  * the shipped tutorial can really be played. The table test builds a small folder tree on disk and
- * compares each resolved path with the expected file. The setting test covers the environment
- * variable that replaces the default address, and the last test sends that default through a
- * resolver into a real player. The variable is shared by the whole process, so the tests that
- * depend on it unset it first.
+ * compares each resolved path with the expected file. The start time test pins the text that is
+ * left of an address, and the setting test covers the environment variable that replaces the
+ * default address. The last group sends addresses through a resolver into a real player: the
+ * default, a configured one and a refused one. The variable is shared by the whole process, so the
+ * tests that depend on it unset it before and after.
  */
 #include "ui/video/VideoAddressResolver.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
+#include "platform/host/Resources.h"
 #include "platform/host/SceneObject.h"
 #include "platform/video/VideoPlayer.h"
 
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TUTORIAL = "https://video.kelvo3d.example/watch?v=basic-tutorial";
+// What a deployment may put in the setting instead; unlike the default it carries no query.
+constexpr const char* CONFIGURED_TUTORIAL = "https://cdn.example/tutorial";
 
 // A data folder with the tutorial video and one other file, and a file beside the folder.
 class VideoAddressResolverTest : public ::testing::Test {
@@ -73,6 +77,7 @@
         {"start times piled up", std::string(TUTORIAL) + "?t=1?t=2", "Videos/basic-tutorial.webm"},
         {"file inside data", inside + "/Videos/other.webm", "Videos/other.webm"},
         {"file inside data with t", inside + "/Videos/other.webm?t=3", "Videos/other.webm"},
+        {"tutorial file with t", inside + "/Videos/basic-tutorial.webm?t=3", "Videos/basic-tutorial.webm"},
         {"file inside after ..", inside + "/Videos/../Videos/other.webm", "Videos/other.webm"},
         {"file outside via ..", inside + "/../secret.webm", nullptr},
         {"file outside", "file://" + (root / "secret.webm").string(), nullptr},
@@ -81,6 +86,7 @@
         {"the data folder itself", inside, nullptr},
         {"relative file", "file://Videos/other.webm", nullptr},
         {"other video", "https://video.kelvo3d.example/watch?v=other", nullptr},
+        {"other video with t", "https://video.kelvo3d.example/watch?v=other&t=7", nullptr},
         {"other host", "https://elsewhere.example/watch?v=basic-tutorial", nullptr},
         {"bare path", (data / "Videos" / "other.webm").string(), nullptr},
         {"control character", std::string(TUTORIAL) + "\n", nullptr},
@@ -101,40 +107,97 @@
     }
 }
 
+TEST(VideoAddressResolverStartTimeTest, OnlyTheStartTimeIsTakenOut) {
+    const std::string tutorial = TUTORIAL;
+    EXPECT_EQ(VideoAddressResolver::WithoutStartTime(tutorial), tutorial);
+    EXPECT_EQ(VideoAddressResolver::WithoutStartTime(tutorial + "&t=42.5"), tutorial);
+    EXPECT_EQ(VideoAddressResolver::WithoutStartTime(tutorial + "?t=1?t=2"), tutorial);
+    EXPECT_EQ(VideoAddressResolver::WithoutStartTime("https://video.kelvo3d.example/watch?t=7&v=basic-tutorial"),
+              tutorial);
+    // "start=3" contains "t=3", but the parameter is not named t.
+    EXPECT_EQ(VideoAddressResolver::WithoutStartTime(tutorial + "&start=3"), tutorial + "&start=3");
+    // With nothing left after it, the question mark goes too.
+    EXPECT_EQ(VideoAddressResolver::WithoutStartTime(std::string(CONFIGURED_TUTORIAL) + "?t=3"), CONFIGURED_TUTORIAL);
+}
+
 TEST(VideoAddressResolverSettingTest, TheSettingReplacesTheDefault) {
     unsetenv(VideoAddressResolver::URL_SETTING);
     EXPECT_EQ(VideoAddressResolver::TutorialAddress(), VideoAddressResolver::DEFAULT_URL);
     // The last argument 1 makes setenv overwrite a value that is already there.
-    setenv(VideoAddressResolver::URL_SETTING, "https://cdn.example/tutorial", 1);
-    EXPECT_EQ(VideoAddressResolver::TutorialAddress(), "https://cdn.example/tutorial");
+    setenv(VideoAddressResolver::URL_SETTING, CONFIGURED_TUTORIAL, 1);
+    EXPECT_EQ(VideoAddressResolver::TutorialAddress(), CONFIGURED_TUTORIAL);
     setenv(VideoAddressResolver::URL_SETTING, "", 1);
     EXPECT_EQ(VideoAddressResolver::TutorialAddress(), VideoAddressResolver::DEFAULT_URL);
     // Leaves the variable unset, so that later tests in the same process see the default address.
     unsetenv(VideoAddressResolver::URL_SETTING);
 }
 
+// A host on the shipped data folder with the resolver installed. TearDown also runs after a failed
+// ASSERT, so the console and the setting are put back however a test ends.
+class ShippedTutorialVideoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv(VideoAddressResolver::URL_SETTING);
+        Platform::Log::SetConsoleEnabled(false);
+        host.emplace(Platform::HostOptions{fs::path(KELVO_SOURCE_DIR) / "data", {}});
+        // The resolver has to be in place before Play, as the player is given a web address and
+        // needs it to find the local file.
+        Platform::VideoPlayer::SetUrlResolver([](std::string_view url) { return VideoAddressResolver::Resolve(url); });
+    }
+    void TearDown() override {
+        host.reset();
+        Platform::Log::SetConsoleEnabled(true);
+        unsetenv(VideoAddressResolver::URL_SETTING);
+    }
+    void PlayBriefly(Platform::VideoPlayer& player, const std::string& url) {
+        player.Url = url;
+        player.Play();
+        // 30 ticks of 1/60 s make half a second, the time the player gets to prepare and deliver a
+        // first frame.
+        for (int i = 0; i < 30; ++i) host->Tick(1.0 / 60.0);
+    }
+
+    std::optional<Platform::Host> host;
+};
+
 // The video we ship: the tutorial address plays it as a portrait clip of 10 to 20 seconds.
-TEST(ShippedTutorialVideoTest, TheTutorialAddressPlaysThePackagedVideo) {
-    unsetenv(VideoAddressResolver::URL_SETTING);
-    Platform::Log::SetConsoleEnabled(false);
-    Platform::Host host(Platform::HostOptions{fs::path(KELVO_SOURCE_DIR) / "data", {}});
-    // The resolver has to be in place before Play, as the player is given a web address and needs
-    // it to find the local file.
-    Platform::VideoPlayer::SetUrlResolver([](std::string_view url) { return VideoAddressResolver::Resolve(url); });
+TEST_F(ShippedTutorialVideoTest, TheTutorialAddressPlaysThePackagedVideo) {
     auto& player = Platform::SceneObject::Create("Player").AddComponent<Platform::VideoPlayer>();
     // The start time is joined with "&" because the default address already carries a query.
-    player.Url = VideoAddressResolver::TutorialAddress() + "&t=0";
-    player.Play();
-    // 30 ticks of 1/60 s make half a second, the time the player gets to prepare and deliver a
-    // first frame.
-    for (int i = 0; i < 30; ++i) host.Tick(1.0 / 60.0);
+    PlayBriefly(player, VideoAddressResolver::TutorialAddress() + "&t=0");
     ASSERT_TRUE(player.IsPrepared()) << player.Error();
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_GE(player.Length(), 10.0);
     EXPECT_LE(player.Length(), 20.0);
     ASSERT_NE(player.Frame(), nullptr);
     EXPECT_GT(player.Frame()->Height(), player.Frame()->Width());
-    Platform::Log::SetConsoleEnabled(true);
+}
+
+TEST_F(ShippedTutorialVideoTest, AConfiguredAddressPlaysThePackagedVideoInsteadOfTheDefault) {
+    setenv(VideoAddressResolver::URL_SETTING, CONFIGURED_TUTORIAL, 1);
+    EXPECT_EQ(VideoAddressResolver::Resolve(TUTORIAL), std::nullopt);
+    const std::optional<fs::path> resolved = VideoAddressResolver::Resolve(CONFIGURED_TUTORIAL);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(fs::weakly_canonical(*resolved),
+              fs::weakly_canonical(Platform::Resources::DataPath() / VideoAddressResolver::TUTORIAL_VIDEO_FILE));
+    auto& player = Platform::SceneObject::Create("Player").AddComponent<Platform::VideoPlayer>();
+    PlayBriefly(player, VideoAddressResolver::TutorialAddress() + "?t=0");
+    ASSERT_TRUE(player.IsPrepared()) << player.Error();
+    EXPECT_NE(player.Frame(), nullptr);
+}
+
+TEST_F(ShippedTutorialVideoTest, ARefusedAddressIsAnErrorAndTheTutorialStillPlaysAfterwards) {
+    auto& player = Platform::SceneObject::Create("Player").AddComponent<Platform::VideoPlayer>();
+    std::string reported;
+    const auto listening = player.OnError.SubscribeScoped([&](const std::string& message) { reported = message; });
+    PlayBriefly(player, "https://elsewhere.example/watch?v=basic-tutorial");
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_FALSE(player.Error().empty());
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(player.Frame(), nullptr);
+    PlayBriefly(player, VideoAddressResolver::TutorialAddress());
+    ASSERT_TRUE(player.IsPrepared()) << player.Error();
+    EXPECT_NE(player.Frame(), nullptr);
 }
 
 }  // namespace
